When the two anchors of a pair accept different numbers of bytes, the anchor scan handles both the way the more demanding one needs. A single punctuation byte paired with a byte of four choices is compared four times, three of them against the same value. In the AVX-512 walk this falls on the first anchor, which is the one checked at every position. Each anchor should cost only what its own choices require, whatever the other one needs and at every vector width. The marks and the returned flag must stay the same as today.

The kernels are templates over AnchorForm, which says how an anchor's bytes are recognised: one, two or four compares, or a single compare after setting one bit. Each kernel takes exactly one form and uses it for both anchors. In mark_words, the bytes of a and b both come from anchor_bytes<form>, and the word function of each width calls any_choice<form> for both sides.

Because of that, kernel_for has to find a form that fits both anchors at once. It takes the larger of the two counts and picks `one` only if neither anchor has more than one choice. It picks `masked` only if single_differing_bit gives a value for both. Otherwise it falls back to `two` or `four`, depending on the larger count. The simpler anchor then pays for the other one.

Take a first anchor with the single byte 0x2D and a second with the four bytes 0x61, 0x41, 0x62 and 0x42. The larger count is 4 and the second anchor has no single differing bit, so kernel_for returns set.four. The header says that unused entries repeat the first, so the first anchor's bytes are 0x2D four times. The kernel compares with 0x2D four times and joins four identical results. The marks are correct, but three of those compares tell it nothing.

This costs most in mark_avx512. That walk looks at the first anchor alone, four words at a time, and reads the second anchor's bytes only if one of the four words has a hit. Its own comment says that the first anchor is nearly always absent on text and executables, so the first anchor's compares are most of the work. For the pair above, 256 positions without 0x2D take 16 compares today, where 4 would do. The scan passes run.rarest as the first anchor, so this is the path it probably takes most of the time.

The remedy is to give each kernel two forms, form_a for the first anchor and form_b for the second. The names follow the a, b, at_a and at_b that the kernels already use. any_choice already takes the form of a single anchor, so it needs no change; only its callers have to stop passing the same form twice. In the example the first anchor becomes `one` and the second stays `four`. The empty stretch of 256 positions then takes 4 compares, and a word where both anchors are checked takes 5 instead of 8.

I considered adding a few mixed kernels by hand, such as one choice against four, and keeping the shared form elsewhere. That would leave kernel_for with a growing list of special cases, and the order of the anchors would matter in each of them. Another option is to read the number of choices at run time inside any_choice, but the form is a constant precisely so that a byte of one case costs one compare. A branch or loop per vector would give up part of that gain.

With two independent forms there are 16 kernels per width and 48 in total, against 12 today. That is more machine code, and it is the real price of this approach. The kernels are small, though, and a given pair of anchors uses only one of them at a given width. I accept the size because the selection stays simple and no combination is left on a slower path.

Sixteen named members in KernelSet would be hard to read, so it becomes a table indexed by the form of the first anchor and then by the form of the second. Small constexpr templates build the rows, and one of them chooses between mark_sse2, mark_avx2 and mark_avx512 from the VectorWidth. The rows have to be written in the order in which AnchorForm declares its values, because the enum value is the index. A static_assert ties the table's extent to the last enumerator, and a comment states the order. The outer array stays in VectorWidth order, so kernels_of works as before.

The selection turns into a question about one anchor, answered by form_of. A count of at most 1 gives `one`. Two choices that differ in a single bit give `masked`, two other choices give `two`, and anything more gives `four`. kernel_for calls it once for each anchor and looks up the result. This runs for every stretch, so it has to stay as cheap as it is now: a few integer tests and one table lookup.

Since an anchor with one choice now always takes the `one` form, single_differing_bit no longer has to answer 0 for it. That answer existed so that a single byte could share the masked kernel with a letter. I drop that case and correct the comment, as well as the comment on AnchorForm that describes the masked form as serving one byte too. std::max loses its use in kernel_for, which is probably the only reason for including algorithm, so the include goes as well.

A pair of a letter and a digit shows the smaller gain. Let the first anchor be 0x65 and 0x45, which differ in the bit 0x20, and the second the single byte 0x30. Today both run in the masked form: the second anchor's vector is combined with a zero bit and then compared with 0x30. Afterwards the first anchor keeps its masked compare with 0x65 and the second needs only the plain compare. A position with 0x45 at the first offset and 0x30 at the second is marked in both cases.

Three choices remain in the `four` form. The fourth entry repeats the first, so one compare is redundant, but it can never mark a wrong position. A form for three choices would raise the count to 25 kernels per width to save one compare in a case that is probably rare. Two choices that differ in more than one bit, such as 0x0A and 0x0D, still get two compares, because setting their differing bits would also accept other bytes.

The results must not move. A form only decides how membership in an anchor's own choices is tested, and the two answers are still combined with an and. The offsets, the number of words read and the return value do not depend on the form. In mark_avx512 the words left after the blocks of four still go through mark_words, now with the same two forms as the blocks. The public functions keep their signatures, so the caller in the scan and the tests that call mark_anchor_pairs_with compile as they are.

A test should run every pairing of the four forms, in both orders, at each supported width, and compare the bits with a plain loop over positions. The word count should include values that are not multiples of four, so that both parts of the AVX-512 walk are exercised. The mixed pairings matter most, because a swapped row and column in the table would pass any test in which both anchors have the same form. An anchor with three choices belongs in there too, since it relies on the repeated entry.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace vorn {
@@ -10,8 +9,9 @@
 namespace {
 
 // How a kernel tells an anchor's bytes: one compare per choice (1, 2 or 4 choices, a constant so
-// that a byte of one case costs one compare), or, where the choices are one byte or two bytes
-// apart in a single bit (the two cases of an ASCII letter), one compare after setting that bit.
+// that a byte of one case costs one compare), or, where there are two choices that differ in a
+// single bit (the two cases of an ASCII letter), one compare after setting that bit. Each anchor
+// of a pair has its own form, so that the choices of one add no compare to the other.
 enum class AnchorForm { one, two, four, masked };
 
 // The bytes a kernel compares with: the choices, or for the masked form the byte with the bit
@@ -22,10 +22,9 @@
   return form == AnchorForm::four ? 4 : form == AnchorForm::two ? 2 : 1;
 }
 
-// The bit in which an anchor's choices differ, when it has one or two choices that differ in one
-// bit only; 0 for a single choice; nothing otherwise.
+// The bit in which an anchor's choices differ, when it has two choices that differ in one bit
+// only; nothing otherwise.
 std::optional<std::uint8_t> single_differing_bit(const AnchorChoices& anchor) {
-  if (anchor.count == 1) return std::uint8_t{0};
   const auto differ = static_cast<std::uint8_t>(anchor.bytes[0] ^ anchor.bytes[1]);
   // Tested by hand: std::has_single_bit counts bits through a library call on a build for
   // processors without the popcnt instruction, and the kernel is chosen for every stretch.
@@ -45,17 +44,17 @@
 
 // The walk shared by every width: the marks of each word, and whether any was set. Inlined into
 // each width's kernel, so that the word's instructions are those of the kernel's width.
-template <typename Width, AnchorForm form>
+template <typename Width, AnchorForm form_a, AnchorForm form_b>
 [[gnu::always_inline]] inline bool mark_words(const AnchorChoices& first, const AnchorChoices& second,
                                               const std::uint8_t* from, std::size_t words, std::uint64_t* bits) {
-  const AnchorBytes a = anchor_bytes<form>(first);
-  const AnchorBytes b = anchor_bytes<form>(second);
+  const AnchorBytes a = anchor_bytes<form_a>(first);
+  const AnchorBytes b = anchor_bytes<form_b>(second);
   const std::uint8_t* at_a = from + first.offset;
   const std::uint8_t* at_b = from + second.offset;
   std::uint64_t any = 0;
   for (std::size_t w = 0; w < words; ++w) {
     const std::size_t at = w * positions_per_word;
-    const std::uint64_t word = Width::template word<form>(at_a + at, a, at_b + at, b);
+    const std::uint64_t word = Width::template word<form_a, form_b>(at_a + at, a, at_b + at, b);
     bits[w] = word;
     any |= word;
   }
@@ -76,10 +75,10 @@
     return hits;
   }
 
-  template <AnchorForm form>
+  template <AnchorForm form_a, AnchorForm form_b>
   __attribute__((target("avx512f,avx512bw"))) static std::uint64_t word(const std::uint8_t* at_a, const AnchorBytes& a,
                                                                        const std::uint8_t* at_b, const AnchorBytes& b) {
-    return any_choice<form>(at_a, a) & any_choice<form>(at_b, b);
+    return any_choice<form_a>(at_a, a) & any_choice<form_b>(at_b, b);
   }
 };
 
@@ -96,13 +95,13 @@
     return hits;
   }
 
-  template <AnchorForm form>
+  template <AnchorForm form_a, AnchorForm form_b>
   __attribute__((target("avx2"))) static std::uint64_t word(const std::uint8_t* at_a, const AnchorBytes& a,
                                                            const std::uint8_t* at_b, const AnchorBytes& b) {
     std::uint64_t word = 0;
     for (std::size_t part = 0; part < positions_per_word / 32; ++part) {
       const std::size_t at = part * 32;
-      const __m256i both = _mm256_and_si256(any_choice<form>(at_a + at, a), any_choice<form>(at_b + at, b));
+      const __m256i both = _mm256_and_si256(any_choice<form_a>(at_a + at, a), any_choice<form_b>(at_b + at, b));
       word |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(both))} << at;
     }
     return word;
@@ -122,25 +121,25 @@
     return hits;
   }
 
-  template <AnchorForm form>
+  template <AnchorForm form_a, AnchorForm form_b>
   static std::uint64_t word(const std::uint8_t* at_a, const AnchorBytes& a, const std::uint8_t* at_b,
                             const AnchorBytes& b) {
     std::uint64_t word = 0;
     for (std::size_t part = 0; part < positions_per_word / 16; ++part) {
       const std::size_t at = part * 16;
-      const __m128i both = _mm_and_si128(any_choice<form>(at_a + at, a), any_choice<form>(at_b + at, b));
+      const __m128i both = _mm_and_si128(any_choice<form_a>(at_a + at, a), any_choice<form_b>(at_b + at, b));
       word |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(both))} << at;
     }
     return word;
   }
 };
 
-template <AnchorForm form>
+template <AnchorForm form_a, AnchorForm form_b>
 __attribute__((target("avx512f,avx512bw"))) bool mark_avx512(const AnchorChoices& first, const AnchorChoices& second,
                                                              const std::uint8_t* from, std::size_t words,
                                                              std::uint64_t* bits) {
-  const AnchorBytes a = anchor_bytes<form>(first);
-  const AnchorBytes b = anchor_bytes<form>(second);
+  const AnchorBytes a = anchor_bytes<form_a>(first);
+  const AnchorBytes b = anchor_bytes<form_b>(second);
   const std::uint8_t* at_a = from + first.offset;
   const std::uint8_t* at_b = from + second.offset;
   // The first anchor alone, four words at a time: where it is absent from all 256 positions
@@ -149,51 +148,85 @@
   std::size_t w = 0;
   for (; w + 4 <= words; w += 4) {
     std::array<std::uint64_t, 4> firsts{};
-    for (std::size_t i = 0; i < 4; ++i) firsts[i] = Avx512::any_choice<form>(at_a + (w + i) * positions_per_word, a);
+    for (std::size_t i = 0; i < 4; ++i) firsts[i] = Avx512::any_choice<form_a>(at_a + (w + i) * positions_per_word, a);
     if ((firsts[0] | firsts[1] | firsts[2] | firsts[3]) == 0) {
       for (std::size_t i = 0; i < 4; ++i) bits[w + i] = 0;
       continue;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::uint64_t word = firsts[i] & Avx512::any_choice<form>(at_b + (w + i) * positions_per_word, b);
+      const std::uint64_t word = firsts[i] & Avx512::any_choice<form_b>(at_b + (w + i) * positions_per_word, b);
       bits[w + i] = word;
       any |= word;
     }
   }
-  return mark_words<Avx512, form>(first, second, from + w * positions_per_word, words - w, bits + w) || any != 0;
-}
-
-template <AnchorForm form>
+  return mark_words<Avx512, form_a, form_b>(first, second, from + w * positions_per_word, words - w, bits + w) ||
+         any != 0;
+}
+
+template <AnchorForm form_a, AnchorForm form_b>
 __attribute__((target("avx2"))) bool mark_avx2(const AnchorChoices& first, const AnchorChoices& second,
                                                const std::uint8_t* from, std::size_t words, std::uint64_t* bits) {
-  return mark_words<Avx2, form>(first, second, from, words, bits);
-}
-
-template <AnchorForm form>
+  return mark_words<Avx2, form_a, form_b>(first, second, from, words, bits);
+}
+
+template <AnchorForm form_a, AnchorForm form_b>
 bool mark_sse2(const AnchorChoices& first, const AnchorChoices& second, const std::uint8_t* from, std::size_t words,
                std::uint64_t* bits) {
-  return mark_words<Sse2, form>(first, second, from, words, bits);
+  return mark_words<Sse2, form_a, form_b>(first, second, from, words, bits);
 }
 
 using MarkKernel = bool (*)(const AnchorChoices&, const AnchorChoices&, const std::uint8_t*, std::size_t,
                             std::uint64_t*);
 
-struct KernelSet {
-  MarkKernel one;
-  MarkKernel masked;
-  MarkKernel two;
-  MarkKernel four;
-};
+constexpr std::size_t form_count = 4;
+static_assert(static_cast<std::size_t>(AnchorForm::masked) + 1 == form_count);
+
+// The kernels of one width for one form of the first anchor, by the form of the second.
+using KernelRow = std::array<MarkKernel, form_count>;
+
+// The kernels of one width, by the form of the first anchor.
+using KernelSet = std::array<KernelRow, form_count>;
+
+template <VectorWidth width, AnchorForm form_a, AnchorForm form_b>
+constexpr MarkKernel pair_kernel() {
+  if constexpr (width == VectorWidth::avx512) {
+    return mark_avx512<form_a, form_b>;
+  } else if constexpr (width == VectorWidth::avx2) {
+    return mark_avx2<form_a, form_b>;
+  } else {
+    return mark_sse2<form_a, form_b>;
+  }
+}
+
+// A form is the index into a row and into a set: both list the forms as AnchorForm numbers them.
+template <VectorWidth width, AnchorForm form_a>
+constexpr KernelRow kernel_row() {
+  using enum AnchorForm;
+  return {{
+      pair_kernel<width, form_a, one>(),
+      pair_kernel<width, form_a, two>(),
+      pair_kernel<width, form_a, four>(),
+      pair_kernel<width, form_a, masked>(),
+  }};
+}
+
+template <VectorWidth width>
+constexpr KernelSet kernel_set() {
+  using enum AnchorForm;
+  return {{
+      kernel_row<width, one>(),
+      kernel_row<width, two>(),
+      kernel_row<width, four>(),
+      kernel_row<width, masked>(),
+  }};
+}
 
 // By width, as VectorWidth numbers them.
-constexpr std::array<KernelSet, 3> kernel_sets = [] {
-  using enum AnchorForm;
-  return std::array<KernelSet, 3>{{
-      {mark_sse2<one>, mark_sse2<masked>, mark_sse2<two>, mark_sse2<four>},
-      {mark_avx2<one>, mark_avx2<masked>, mark_avx2<two>, mark_avx2<four>},
-      {mark_avx512<one>, mark_avx512<masked>, mark_avx512<two>, mark_avx512<four>},
-  }};
-}();
+constexpr std::array<KernelSet, 3> kernel_sets{{
+    kernel_set<VectorWidth::sse2>(),
+    kernel_set<VectorWidth::avx2>(),
+    kernel_set<VectorWidth::avx512>(),
+}};
 
 const KernelSet& kernels_of(VectorWidth width) { return kernel_sets[static_cast<std::size_t>(width)]; }
 
@@ -204,11 +237,17 @@
   return widest;
 }
 
+// The form with the fewest compares for the anchor's choices; three choices take the form for
+// four, where the unused entry repeats the first.
+AnchorForm form_of(const AnchorChoices& anchor) {
+  if (anchor.count <= 1) return AnchorForm::one;
+  if (single_differing_bit(anchor)) return AnchorForm::masked;
+  return anchor.count == 2 ? AnchorForm::two : AnchorForm::four;
+}
+
 MarkKernel kernel_for(const KernelSet& set, const AnchorChoices& first, const AnchorChoices& second) {
-  const std::size_t most = std::max(first.count, second.count);
-  if (most <= 1) return set.one;
-  if (single_differing_bit(first) && single_differing_bit(second)) return set.masked;
-  return most == 2 ? set.two : set.four;
+  const KernelRow& row = set[static_cast<std::size_t>(form_of(first))];
+  return row[static_cast<std::size_t>(form_of(second))];
 }
 
 }  // namespace
